The hostile-operator tests show that the app gives up a booking list or a token reply of 1 GiB, but that is far beyond the app's reply limit. A limit that is wrong by a large factor, or that refuses replies it should still accept, would go unnoticed. Please pin down the limit itself for the booking list and the token: a reply of exactly the allowed length works normally, and one byte more is treated as a lost connection, both with the app's default limit and with a configured one. Please also cover 1 GiB replies whose length is announced up front, and a token that trickles in.

The hostile rows for the booking list and the token rely on size and time alone. One sends a booking list of 1 GiB, one sends the list a byte a second, and one sends a token of 1 GiB. In each case the script expects the connection-lost dialog, and the row caps how much of the answer may be sent. That is a good test that some limit exists, but a poor one of where the limit lies.

The numbers show how loose it is. `net::Setup` gives a default reply limit of 4 * 1024 * 1024 bytes, which is 4194304, and the 1 GiB body is 256 times that. The amount sent is bounded by `givenUp`, which has to be generous because of socket buffers and loaded machines. An app that stopped at 40 MiB instead of 4 would pass these rows just as well.

The opposite mistake is also open. If the app counted the head together with the body, or compared with the wrong operator, it would refuse a reply of exactly the permitted length. None of these three rows can notice that, because all of them expect a failure. So I want pairs: one reply that just fits and one that is a single byte longer.

The contract for the boundary is written down. `Setup` says that a reply body longer than the limit is given up, the token request's included, and `HttpRequest` calls its own field the most body bytes taken. A body equal to the limit is therefore accepted, and `HttpResponse` gives status 0 to one that is too long. This is the same status as for a dropped or timed-out request, so I can expect the dialog that the existing rows already expect.

To hit the boundary I need a reply with an exact length and an unchanged meaning. Generating more bookings until the size is reached would miss it, since each booking adds many bytes at once. Spaces are simpler. A new helper, `paddedTo`, puts them right after the first character of the body, where JSON allows whitespace once the bracket is open. I prefer that place to the end of the body, because the result then does not depend on whether anything trims the text before parsing or counting.

Take the configured limit of 1 MiB, 1048576 bytes. The one-booking list is padded to 1048576 bytes, and the script expects its route, opens the first row and reads booking id 1. Padded to 1048577 bytes, the same list must lead to the connection-lost dialog, after which the list screen must still open its status popup. The second body is equally valid JSON, so only its length can explain a different outcome.

Each pair is run under two limits. The value 0 stands for the app's own limit, because `play` probably leaves the setting out of the file in that case, and then the body is sized from `DEFAULT_MAX_REPLY_BYTES`. Taking the constant rather than writing 4 MiB again keeps the row correct if the default moves. The configured limit of 1 MiB lies below the default on purpose: an app that ignored the setting would accept 1048577 bytes and fail the row.

The token deserves the same pairs, since it is a separate request that could easily be left without the limit. Its body cannot be invented for the accepted case, because the app needs a token that the stand-in honours. I therefore rewrite the stand-in's real answer with `rewritten` and pad that. At the limit the walk has to reach the menu and greet the customer by name, and one byte later it has to show the dialog and stay on the splash screen.

These walks get a deadline of 20 seconds instead of the 4 seconds used by the 1 GiB rows. The padded bodies are at most 4194305 bytes and arrive complete over loopback, so a refusal should come from the length and not from the clock. The run time is still held under 30000 ms, and the path must have been requested at least once, so that a run which never asked for the reply cannot pass. I leave out a memory check here, because the question is where the limit lies.

There is a second gap in the hostile rows. `StubOperator` leaves the length out of the head of an endless answer unless `declareLength` is set, and the 1 GiB rows do not set it. An app may well treat an announced length differently, for example by reserving memory for it or by refusing at the head. Both the list and the token get a variant with the length announced. The expected outcome and the cap on bytes sent are the same, and an app that refuses at once simply sends the counter nowhere near the cap.

I add `announced` as a small wrapper around an existing answer rather than another parameter on `endless`. A trailing boolean after the default content type would force callers to spell out that type and would read badly in a data row. `announced(endless(...))` says what differs from the row above it.

The third gap is a token that trickles. The booking row shows that steady arrival does not defeat the deadline, but the token has no such row. I turn the inline trickle setup into `trickling`, which keeps the 100000 bytes at 1000 ms each and takes the opening and the filler. With a deadline of 3 seconds the token has sent its 17 opening bytes and a few fillers, well below the cap of 100 that the booking row already uses. The customer's details must not be requested, as in the 1 GiB token row.

The steps that open the status popup after a closed dialog are written out in both booking rows and once more as a local string in the nonsense data. The new rows need them as well, so I move `listStillWorks` next to the other script pieces. The text is the same in all three places, so the walks do not change. It depends on no other global, so the initialisation order is not an issue.

What still has to be confirmed is that the other replies of a normal walk are shorter than 1 MiB, since the configured limit applies to them too. They are probably far below it with demo data. If one were longer, the accepted rows would fail visibly with the app's error output, rather than pass for the wrong reason. Pictures have a limit of their own in `Setup`, and I leave that one alone, because this change is about replies.

@@ -280,6 +280,27 @@
     return answer;
 }
 
+// The same answer with its whole length in the head, so the app can know what is coming before the
+// first byte of the body.
+StubOperator::Answer announced(StubOperator::Answer answer)
+{
+    answer.declareLength = true;
+    return answer;
+}
+
+// A body that arrives at one byte a second. Its 100000 bytes would take more than 27 hours, and as
+// something keeps arriving, a limit on silence alone would not end it.
+StubOperator::Answer trickling(const QByteArray& opening, char filler)
+{
+    StubOperator::Answer answer;
+    answer.kind = StubOperator::Answer::Trickle;
+    answer.opening = opening;
+    answer.filler = filler;
+    answer.length = 100000;
+    answer.trickleMs = 1000;
+    return answer;
+}
+
 // The script pieces end with a line break so that they can be joined in any number. This one stops
 // right after the tap, because what appears next, a dialog or the list, depends on the reply being
 // tested.
@@ -293,6 +314,10 @@
                                               "expect textMessage Please make sure you have an "
                                               "internet connection and try again.\n"
                                               "tap okBtn\n");
+// Opening the status popup shows that the screen under the closed dialog takes taps again.
+const QString listStillWorks = QStringLiteral("wait main/myOrder\n"
+                                              "tap statusBtn\n"
+                                              "wait-popup bookingStatus\n");
 // Reaching the profile screen shows that the menu still reacts to taps, beyond being drawn.
 const QString menuStillWorks = QStringLiteral("wait mainMenu 20\n"
                                               "expect textWelcome Welcome, Dewi Lestari\n"
@@ -322,6 +347,14 @@
     answer.kind = StubOperator::Answer::Fixed;
     answer.body = body;
     return answer;
+}
+
+// The JSON reply `body` brought to exactly `size` bytes, which must not be fewer than it has. The
+// spaces go in after the opening bracket, where they mean nothing to a parser, so the reply says
+// the same as before.
+QByteArray paddedTo(const QByteArray& body, qint64 size)
+{
+    return body.left(1) + QByteArray(qsizetype(size) - body.size(), ' ') + body.mid(1);
 }
 
 // A refusal whose text is `size` bytes of words.
@@ -599,28 +632,22 @@
         // An opening bracket followed by spaces is the start of valid JSON that never gets any
         // further, so a parser finds no mistake to stop at. The app has to give up by size or
         // time, before a quarter of the 1 GiB is sent.
-        QTest::newRow("booking list of 1 GiB") << bookings << endless("[", ' ', GiB) << 4.0
-                                               << toMyBookings + connectionLost +
-                                                      "wait main/myOrder\n"
-                                                      "tap statusBtn\n"
-                                                      "wait-popup bookingStatus\n"
-                                               << bookings << givenUp << QByteArray() << 2;
-
-        // 100000 bytes at one a second would take more than 27 hours. Something keeps arriving, so
-        // a limit on silence alone would not end it; the whole request needs a deadline, 3 seconds
-        // in this row.
-        StubOperator::Answer trickle;
-        trickle.kind = StubOperator::Answer::Trickle;
-        trickle.opening = "[";
-        trickle.length = 100000;
-        trickle.trickleMs = 1000;
+        QTest::newRow("booking list of 1 GiB")
+            << bookings << endless("[", ' ', GiB) << 4.0
+            << toMyBookings + connectionLost + listStillWorks << bookings << givenUp << QByteArray()
+            << 2;
+
+        // An announced length must not tempt the app to make room for it or to wait for its end.
+        QTest::newRow("booking list of 1 GiB, announced")
+            << bookings << announced(endless("[", ' ', GiB)) << 4.0
+            << toMyBookings + connectionLost + listStillWorks << bookings << givenUp << QByteArray()
+            << 2;
+
+        // The whole request needs a deadline, 3 seconds in this row.
         QTest::newRow("booking list a byte a second")
-            << bookings << trickle << 3.0
-            << toMyBookings + connectionLost +
-                   "wait main/myOrder\n"
-                   "tap statusBtn\n"
-                   "wait-popup bookingStatus\n"
-            << bookings << qint64(100) << QByteArray() << 2;
+            << bookings << trickling("[", ' ') << 3.0
+            << toMyBookings + connectionLost + listStillWorks << bookings << qint64(100)
+            << QByteArray() << 2;
 
         // The walk ends on the splash screen: without a token the customer's details must not be
         // asked for, and no banner is cached, hence the 0.
@@ -628,6 +655,15 @@
             << QByteArray("/oauth/token") << endless(R"({"access_token":")", 'a', GiB) << 4.0
             << connectionLost + "wait splashScreen\n"
             << QByteArray("/oauth/token") << givenUp << QByteArray("/mobile/customer/detail") << 0;
+        QTest::newRow("token of 1 GiB, announced")
+            << QByteArray("/oauth/token") << announced(endless(R"({"access_token":")", 'a', GiB))
+            << 4.0 << connectionLost + "wait splashScreen\n"
+            << QByteArray("/oauth/token") << givenUp << QByteArray("/mobile/customer/detail") << 0;
+        QTest::newRow("token a byte a second")
+            << QByteArray("/oauth/token") << trickling(R"({"access_token":")", 'a') << 3.0
+            << connectionLost + "wait splashScreen\n"
+            << QByteArray("/oauth/token") << qint64(100) << QByteArray("/mobile/customer/detail")
+            << 0;
 
         // Reading /dev/zero never reaches an end, so an app that opened the address as a local
         // file would hang or fill its memory. The stub would see no request, so the run itself and
@@ -695,10 +731,6 @@
         QTest::addColumn<QByteArray>("untouched");
 
         const QByteArray bookings = "/mobile/customer/booking";
-        // Opening the status popup shows that the screen under the closed dialog takes taps again.
-        const QString listStillWorks = QStringLiteral("wait main/myOrder\n"
-                                                      "tap statusBtn\n"
-                                                      "wait-popup bookingStatus\n");
         // Four rows combine two lengths with the ways to close the dialog: the button for both,
         // the back key for the short text and Escape for the long one.
         QTest::newRow("refusal of 18 KB, OK")
@@ -842,6 +874,71 @@
             QCOMPARE(stub.requests(untouched), 0);
         // A refused picture is not cached as if it had loaded.
         QCOMPARE(played.cachedBanners, cachedBanners);
+    }
+
+    // The longest reply allowed is used like any other; with one byte more
+    // it is no answer at all.
+    void aReplyIsTakenUpToTheLimit_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<StubOperator::Answer>("answer");
+        // As play takes it: 0 leaves the app's own limit in force.
+        QTest::addColumn<qint64>("maxReplyBytes");
+        QTest::addColumn<QString>("script");
+
+        const QByteArray bookings = "/mobile/customer/booking";
+        const QByteArray token = "/oauth/token";
+        const QByteArray list =
+            testing::bookingList(1, 0, QStringLiteral("Blok M"), QStringLiteral("Pasteur"));
+        const QString listShown = toMyBookings + "wait main/myOrder 20\n"
+                                                 "expect textRoute Route: Blok M - Pasteur\n"
+                                                 "tap bookingRow0\n"
+                                                 "wait main/myOrder/detail\n"
+                                                 "expect textBookingId 1\n";
+        // The real token is padded, because the walk goes on with it when it is taken.
+        const auto paddedToken = [](qint64 size) {
+            return rewritten([size](const QByteArray& body) { return paddedTo(body, size); });
+        };
+
+        struct Limit
+        {
+            const char* name;
+            qint64 setting;
+            qint64 bytes;
+        };
+        // The set limit is below the app's own, so an app that ignored it would take the reply
+        // that is a byte too long.
+        const Limit limits[] = {{"own", 0, net::Setup::DEFAULT_MAX_REPLY_BYTES},
+                                {"set", MiB, MiB}};
+        for (const Limit& limit : limits) {
+            QTest::addRow("booking list at the %s limit", limit.name)
+                << bookings << fixed(paddedTo(list, limit.bytes)) << limit.setting << listShown;
+            QTest::addRow("booking list a byte past the %s limit", limit.name)
+                << bookings << fixed(paddedTo(list, limit.bytes + 1)) << limit.setting
+                << toMyBookings + connectionLost + listStillWorks;
+            QTest::addRow("token at the %s limit", limit.name)
+                << token << paddedToken(limit.bytes) << limit.setting << menuStillWorks;
+            QTest::addRow("token a byte past the %s limit", limit.name)
+                << token << paddedToken(limit.bytes + 1) << limit.setting
+                << connectionLost + "wait splashScreen\n";
+        }
+    }
+
+    void aReplyIsTakenUpToTheLimit()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(StubOperator::Answer, answer);
+        QFETCH(qint64, maxReplyBytes);
+        QFETCH(QString, script);
+        StubOperator stub(standInPort);
+        stub.replace(path, answer);
+        // The replies are whole and short enough to arrive long before 20 seconds are over, so one
+        // that is given up is given up for its length.
+        const Played played = play(stub, script, 20, maxReplyBytes);
+        qInfo("%lld ms, peak %lld MiB", played.run.ms, played.run.peakKiB / 1024);
+        QVERIFY2(played.run.exitCode == 0, qPrintable(played.run.errors));
+        QVERIFY2(played.run.ms < 30000, qPrintable(QString::number(played.run.ms)));
+        QVERIFY(stub.requests(path) >= 1);
     }
 
     // A deployment that lets replies be long: a list far longer than any
